The stat benchmarks only ever make a dirty read by changing the base value, and the character hit benchmark reads protections that stay clean. In play, stats mostly change because a modifier goes on or comes off, so the cost of changing the modifier list and recomputing afterwards goes unmeasured. Please add benchmarks for a stat read and for a character taking a hit, each with a modifier put on or taken off just before. The existing benchmarks should keep their names and measured work, so older numbers stay comparable.

StatValueDirty8 is the benchmark that measures a stale cache today. It puts eight modifiers on a stat and then flips the base value before every read. That makes Value() recompute, because it notices that baseValue differs from the last one it saw. The modifier list itself is the same at every read, so the work done by AddModifier and RemoveModifier never falls inside a timed loop of that benchmark.

That work is not trivial. AddModifier keeps the list in evaluation order, so it has to find a position and shift whatever sorts after it. RemoveModifier looks for a modifier by identity and closes the gap. Gear and status effects probably change stats this way far more often than anything assigns baseValue, so a slowdown in either call could go unnoticed in these numbers.

CharacterTakeDamage has a related gap. Its loop only calls TakeDamage with the same phy and mag, and nothing in that call should touch the protections, so after the first hit both are read from the cache. Its comment says both protections are read but not that they are clean, which is the detail someone needs when comparing it with a benchmark that dirties one. I want the comment to say so.

The simplest route would be to toggle a modifier inside the existing loops, but that would change what established names measure and make old and new results incomparable. Turning the existing benchmarks into parameterised ones has a similar drawback, because Google Benchmark appends the argument to the reported name. I therefore prefer two separate benchmarks, StatValueModifierChange8 and CharacterTakeDamageModifierChange, beside the ones they should be compared with.

For the stat comparison to mean anything, both benchmarks must start from the same eight modifiers. I move that setup into AddEightModifiers, which keeps the same types, the same values from 0.1 to 0.8 and the same order of insertion. StatValueDirty8 calls it before its loop, so its timed part is untouched. The new benchmark then toggles a ninth modifier of type PercentAdd. With default orders, that one lands after the three existing PercentAdd modifiers and before the two PercentMult ones, so an insertion really moves elements instead of always appending.

The toggle is a small function, SetModifier, which takes the wanted state as a bool. I considered calling RemoveModifier first and adding only when it returns false, which needs no flag. However, every adding iteration would then also pay for a failed search, and that would blur the measurement. With an explicit flag, each iteration does exactly one list change and one read or hit. The reported time is therefore an average over adding and removing, which is acceptable because the two always come in pairs. Removal works with the same object each time, since copies of a StatModifier share its identity.

As an example, take base 10 with the eight modifiers, and assume percentages act as shares. StatValueDirty8 alternates between base 11 and base 10, giving about 63.4 and 58.2 over an unchanged list. The new stat benchmark keeps base 10 and alternates between about 69.9 with the extra 0.5 PercentAdd and 58.2 without it. For the character, a Flat modifier of 2 on a base physical protection of 3 gives 5 on one hit and 3 on the next. With 25 physical damage, 7 magic damage and a magic protection of 2, the physical factor is about 0.658 in the first case and 0.793 in the second. Both protections stay well below roughly 15.36, where the factor reaches 0, so every hit still does real damage.

Two details need care. The list may grow its storage on the first insertion, but later insertions should reuse that capacity, so allocation should not dominate a long run. The target's health is set to the largest float, as a long run of hits must not kill it and turn the rest of the loop into a measurement of something else. DamageRuleHit needs no counterpart in my view: it probably already dirties a protection through its base, and the character benchmark covers the modifier route through the full hit.

There is no result to assert in a benchmark, so the check is that the program builds and lists the two new names next to the old ones. It is also worth confirming that StatValueDirty8 still reports about the same time as before, since only its setup has moved. The new stat benchmark will probably be slower than StatValueDirty8, because it performs a list change on top of the recomputation, and that difference is the figure I am after.

@@ -10,6 +10,22 @@
 #include "stats/StatModifier.h"
 
 namespace {
+
+// Eight modifiers of rising value, cycling through the three types.
+void AddEightModifiers(Stat& stat) {
+    const StatModifierType types[] = {StatModifierType::Flat, StatModifierType::PercentAdd,
+                                      StatModifierType::PercentMult};
+    for (int i = 0; i < 8; ++i)
+        stat.AddModifier(StatModifier(0.1f * static_cast<float>(i + 1), types[i % 3]));
+}
+
+// Puts the modifier on the stat when `on`, takes it off otherwise.
+void SetModifier(Stat& stat, const StatModifier& modifier, bool on) {
+    if (on)
+        stat.AddModifier(modifier);
+    else
+        stat.RemoveModifier(modifier);
+}
 
 void StatValueClean(benchmark::State& state) {
     Stat stat(10);
@@ -26,10 +42,7 @@
 // Eight modifiers, cache invalidated by a base change before every read.
 void StatValueDirty8(benchmark::State& state) {
     Stat stat(10);
-    const StatModifierType types[] = {StatModifierType::Flat, StatModifierType::PercentAdd,
-                                      StatModifierType::PercentMult};
-    for (int i = 0; i < 8; ++i)
-        stat.AddModifier(StatModifier(0.1f * static_cast<float>(i + 1), types[i % 3]));
+    AddEightModifiers(stat);
     Stat* s = &stat;
     float base = 10;
     for (auto _ : state) {
@@ -40,6 +53,22 @@
     }
 }
 BENCHMARK(StatValueDirty8);
+
+// The same eight modifiers, a ninth put on or taken off (by turns) before every read.
+void StatValueModifierChange8(benchmark::State& state) {
+    Stat stat(10);
+    AddEightModifiers(stat);
+    const StatModifier extra(0.5f, StatModifierType::PercentAdd);
+    Stat* s = &stat;
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        benchmark::DoNotOptimize(s);
+        SetModifier(*s, extra, on);
+        benchmark::DoNotOptimize(s->Value());
+    }
+}
+BENCHMARK(StatValueModifierChange8);
 
 // A hit through the whole damage rule: reading both protections (one dirty) and both parts.
 void DamageRuleHit(benchmark::State& state) {
@@ -57,7 +86,7 @@
 }
 BENCHMARK(DamageRuleHit);
 
-// A hit through a character's damage rule: both protections read, the parts summed and truncated, the
+// A hit through a character's damage rule: both protections read (clean), the parts summed and truncated, the
 // stagger accumulator fed (and a stagger every few hits), health lowered.
 void CharacterTakeDamage(benchmark::State& state) {
     engine::World world;
@@ -74,6 +103,25 @@
 }
 BENCHMARK(CharacterTakeDamage);
 
+// The same hit with a modifier put on or taken off before it, so the physical protection is dirty.
+void CharacterTakeDamageModifierChange(benchmark::State& state) {
+    engine::World world;
+    auto* target = engine::GameObject::Create("Target")->AddComponent<CharacterStat>();
+    target->physicalProtection.baseValue = 3;
+    target->magicProtection.baseValue = 2;
+    target->currentHealth = std::numeric_limits<float>::max();
+    const StatModifier extra(2, StatModifierType::Flat);
+    float phy = 25, mag = 7;
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        SetModifier(target->physicalProtection, extra, on);
+        benchmark::DoNotOptimize(phy);
+        benchmark::DoNotOptimize(target->TakeDamage(phy, mag));
+    }
+}
+BENCHMARK(CharacterTakeDamageModifierChange);
+
 }  // namespace
 
 BENCHMARK_MAIN();
